The front slider of the enum display repeats its rules for moving between slider values and choices. The silent way of setting a value is spelled out twice, and only one place explains why it must be silent. The case of a display without frames is guarded in the constructor, although the range code already handles a range without two values. Please have each of these rules stated in one place, so that a later change cannot miss a copy. Ranges, enabled state, parameter writes and listener calls must stay exactly as they are.

The slider works in doubles, while the display and its parameter work in int choices. The present code crosses that border in several places: the constructor sets a start value, `setChoiceRange` passes the literal interval 1.0, `valueChanged` casts the slider's value to int, and `parameterValueChanged` sets a value that comes from the parameter. Each place carries its own part of the rule, so a reader has to collect the parts to understand why the conversion is safe.

The clearest duplication is `juce::Slider::setValue` with `juce::dontSendNotification`. It stands in the constructor for the display's frame and again in `parameterValueChanged` for the parameter's value. Only the second place says why the call is silent: a notification would run `valueChanged`, which would write the value back and report it as a user's change. Somebody who edits the constructor gets no such warning, although a notification there would also report a change that no user made.

The cast in `valueChanged` has a similar problem. It is correct only because the range is set with an interval of 1.0, but that number is a bare argument in `setChoiceRange`. The comment that links the two sits below the cast, in the same paragraph as an unrelated remark about the qualified `setFrame` call.

The third repetition is a guard. Without a parameter the constructor computes `juce::jmax (display.getNumFrames(), 1) - 1`, so that a display with no frames asks for the range 0 to 0. `setChoiceRange` then tests `maximum > minimum` and treats anything else as not draggable. That test already covers a maximum below the minimum, so the `jmax` protects against a case that the next function handles by itself.

I put two small functions and one constant into an unnamed namespace at the top of the file. `showChoice` moves a slider silently and carries the explanation, `getChoice` reads the slider's value as an int, and `choiceInterval` names the 1.0 that makes this cast lossless. The reason for each rule then stands next to the code that applies it. The opening comment changes slightly as well, because the silent rule also covers the frame that the constructor shows, not just values from the parameter.

Private member functions would be the obvious alternative, but they need declarations in the header, and nothing here needs access to private state. Taking a `juce::Slider&` also has a small advantage. `FrontSlider` inherits a `setValue` from `juce::Slider` and another from `ParameterController`, which is why the present calls are qualified. Inside a function that knows only the slider, `setValue` can mean just one thing, so the qualification goes away.

In the constructor I let the branch with a parameter return early and drop the `else`. The remaining code then reads as the case without a parameter, at one level of indentation. I keep the explicit test of `display.getParameter()` instead of passing a possible null to `attachParameter` and using its result. `attachParameter` does refuse null, but a refusal also calls `parameterRejected`, and I see no reason to bring that callback into a normal construction.

With zero frames, the present constructor computes `jmax (0, 1) - 1`, which is 0, and calls `setChoiceRange (0, 0)`. `draggable` is false, the range becomes 0 to 1 and the slider is disabled. Under the new lines the call is `setChoiceRange (0, -1)`. The upper end is `jmax (-1, 1)`, which is 1, and `-1 > 0` is false, so the range is again 0 to 1 with the slider disabled. With four frames both forms pass 0 and 3, give the range 0 to 3 and leave the slider enabled.

Inside `setChoiceRange` the conditional expression becomes `juce::jmax (maximum, minimum + 1)`. For ints the two agree: when `maximum` is greater than `minimum` it is at least `minimum + 1`, so `jmax` returns `maximum`, and otherwise it returns `minimum + 1`. A range of 2 to 2 still becomes 2 to 3 and disabled, and a range of 2 to 5 stays 2 to 5 and enabled. The one input where `minimum + 1` overflows, a minimum at the top of the int range, overflows in the present form too, since no int maximum can exceed it. The division by zero for a single value remains the reason for the widening, so I keep that explanation and merge the two comments into one.

In `valueChanged` the order of effects has to stay: first the strip's frame, then the parameter, then the listeners. Only the way the int is obtained changes. If the slider stands on 3.0, the present cast gives 3, and `getChoice` gives the same 3 to both `setFrame` and `setIntValue`. The comment there keeps the point that matters locally, namely that the qualified call moves the strip without writing the parameter, and it now names `setIntValue` as the single write.

I leave the gesture callbacks and the mouse handlers alone. The handlers do repeat a check of `pressTaken`, but sharing it would need a call through a pointer to a virtual member function, which would dispatch back to the override and recurse. A lambda for each handler would be longer than the check it replaces.

A test should pin down the cases without a parameter: zero frames and one frame both give a disabled slider with the range 0 to 1, and four frames give an enabled slider with the range 0 to 3 that starts on the display's current frame. A second test should change a bound parameter from outside and check that the slider follows while the controller's listeners receive no `controllerValueChanged`. The drag tests that the program already has for this slider exercise the path through `valueChanged`, and they should pass without any adjustment.

@@ -3,12 +3,34 @@
  * runs through the base slider, whose callbacks open a gesture, pass each new value to the
  * display's frame and to the parameter, and close the gesture on release. The slider writes
  * through its own attachment to the parameter, while listeners are told through the display's
- * controller. Values coming from the parameter are set silently, so they do not return as user
- * changes.
+ * controller. Values that no drag produced are set silently, so they do not return as user
+ * changes. The functions in the unnamed namespace translate between the slider's doubles and the
+ * display's whole choices.
  */
 #include "skin/EnumDisplayFrontSlider.h"
 
 #include "core/parameters/IntParameter.h"
+
+namespace
+{
+// The distance between two neighbouring choices; it keeps the slider's values whole.
+constexpr double choiceInterval = 1.0;
+
+// The choice that the slider stands on. choiceInterval keeps its values whole, so the cast loses
+// nothing.
+int getChoice (const juce::Slider& slider)
+{
+    return (int) slider.getValue();
+}
+
+// Moves the slider to a choice that no drag produced. With a notification this would run
+// valueChanged, which would write the value to the parameter again and report it as a user's
+// change.
+void showChoice (juce::Slider& slider, int choice)
+{
+    slider.setValue (choice, juce::dontSendNotification);
+}
+} // namespace
 
 EnumDisplay::FrontSlider::FrontSlider (EnumDisplay& displayToCover) : display (displayToCover)
 {
@@ -18,27 +40,27 @@
 
     if (auto* parameter = display.getParameter())
     {
+        // Binding sets the range through parameterAttached and the value through
+        // parameterValueChanged.
         attachParameter (parameter, false);
+        return;
     }
-    else
-    {
-        // Without a parameter the display's frames give the range: 4 frames allow 0 to 3. With no
-        // frames jmax makes it 0 to 0, which setChoiceRange disables.
-        setChoiceRange (0, juce::jmax (display.getNumFrames(), 1) - 1);
-        juce::Slider::setValue (display.getFrame(), juce::dontSendNotification);
-    }
+
+    // Without a parameter the display's frames give the range: 4 frames allow 0 to 3. No frames
+    // give 0 to -1, which setChoiceRange disables just like the 0 to 0 of a single frame.
+    setChoiceRange (0, display.getNumFrames() - 1);
+    showChoice (*this, display.getFrame());
 }
 
 EnumDisplay::FrontSlider::~FrontSlider() = default;
 
 void EnumDisplay::FrontSlider::setChoiceRange (int minimum, int maximum)
 {
-    // A slider over a single value divides by zero when it maps a drag to a value.
-    const auto draggable = maximum > minimum;
-    // A single value such as 2 to 2 becomes the range 2 to 3 with the slider disabled, so the
-    // extra value cannot be dragged to.
-    setRange (minimum, draggable ? maximum : minimum + 1, 1.0);
-    setEnabled (draggable);
+    // A slider over a single value divides by zero when it maps a drag to a value, so the range
+    // always spans at least two. Where the second one is not a choice the slider is disabled, so
+    // it cannot be dragged to: 2 to 2 becomes 2 to 3, and 0 to -1 becomes 0 to 1.
+    setRange (minimum, juce::jmax (maximum, minimum + 1), choiceInterval);
+    setEnabled (maximum > minimum);
 }
 
 //======================================================================================================================
@@ -102,11 +124,11 @@
 
 void EnumDisplay::FrontSlider::valueChanged()
 {
-    const auto value = (int) getValue();
-    // The interval of 1.0 keeps values whole, so the cast loses nothing. The qualified call moves
-    // only the display's strip; the parameter is written once, by the next line.
-    display.ImageStripComponent::setFrame (value);
-    setIntValue (value);
+    const auto choice = getChoice (*this);
+    // The qualified call moves only the display's strip; the parameter is written once, by
+    // setIntValue.
+    display.ImageStripComponent::setFrame (choice);
+    setIntValue (choice);
     display.notifyValueChanged();
 }
 
@@ -118,7 +140,5 @@
 
 void EnumDisplay::FrontSlider::parameterValueChanged (Parameter* parameter)
 {
-    // With a notification this would run valueChanged, which would write the value to the
-    // parameter again and report it as a user's change.
-    juce::Slider::setValue (parameter->getIntValue(), juce::dontSendNotification);
+    showChoice (*this, parameter->getIntValue());
 }
